The recording drawing in the runner tests builds its texts from chained std::to_string calls. Numbers come out as "1.000000", and a stock box keeps just two of its six coordinates, so a mix-up among the middle four would pass unnoticed. Recorded numbers should read the way a script writes short ones, such as "1" or "-5", and a box should show all six coordinates in order.

RecordingDrawing turns each directive into one string, and the test compares the resulting list. The strings are glued together with operator+ and std::to_string, which always writes six decimals for a double. That is why the expected values carry "cylinder -5.000000 5.000000 2.000000". The same verbosity probably explains why stockBox keeps only c[0] and c[5]: its comment calls the two ends enough to show that the order was kept. They are not enough, because any exchange among c[1] to c[4] gives the same text.

Take a box with corners {1, 2, 3, 4, 5, 6}. Today it is recorded as "box 1.000000 6.000000", and {1, 3, 2, 4, 5, 6} gives exactly that text too. If the numbers go through an output stream and all six are written, the first box becomes "box 1 2 3 4 5 6" and the second "box 1 3 2 4 5 6", so a comparison tells them apart. A cylinder from -5 to 5 with radius 2 becomes "cylinder -5 5 2".

I make record a variadic template that streams its parts into a std::ostringstream with a fold expression. Each override then just lists what it wants written, and the conversions disappear from the callers. A small number-formatting helper beside std::to_string would shorten the digits, but it would leave the chains of + and the std::string wrapper that cut has around its conditional literal. I also considered having record insert the spaces itself. That does not suit cut, whose " after-cut" and " top-clear" suffixes are optional and would leave stray blanks when absent. So the parts are written as given and the callers keep their own spaces, which also leaves "group R " with its trailing space and the comment about it true.

A stream's default precision is six significant digits, so 1234.5678 would be recorded as "1234.57", where std::to_string gives "1234.567800". For the small whole numbers expected here that loses nothing, and the comment on record should state the limit so that nobody relies on it for long values. Inside record, rfind(failOn, 0) == 0 is the old spelling of a prefix test. The project's headers already use C++20, so starts_with says it directly. It is still true for an empty prefix, so the check for an empty failOn has to stay, and the throw must still come before the push. A failOn of "box" keeps matching, since the directive's word remains at the start of the text.

The expected list has to follow the new texts: the box with its six coordinates and the cylinder with short numbers, while the step and group entries keep their wording. The box there is probably the one with corners 1 to 6, since 1 and 6 are the ends expected now, and the Drawing interface takes the corners in the order x0, y0, z0, x1, y1, z1. Cut texts change as well, from "cut line 6.000000" to "cut line 6" for a diameter of 6, so I still have to check that no other test compares them. The stream needs the <sstream> header.

@@ -2,6 +2,8 @@
 // and directives, with a small stand-in component and drawing.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "automation/dispatch.h"
 #include "cli/runner.h"
@@ -41,29 +43,33 @@
 class RecordingDrawing : public cli::Drawing {
  public:
   void stockBox(const std::array<double, 6>& c) override {
-    // Keeps only the first and last coordinates, enough to show the order was kept. std::to_string
-    // writes six decimals, so 1 becomes "1.000000".
-    record("box " + std::to_string(c[0]) + " " + std::to_string(c[5]));
+    record("box ", c[0], " ", c[1], " ", c[2], " ", c[3], " ", c[4], " ", c[5]);
   }
   void stockCylinder(double x0, double x1, double radius) override {
-    record("cylinder " + std::to_string(x0) + " " + std::to_string(x1) + " " + std::to_string(radius));
+    record("cylinder ", x0, " ", x1, " ", radius);
   }
-  void stockStep(const std::filesystem::path& file) override { record("step " + file.string()); }
+  void stockStep(const std::filesystem::path& file) override { record("step ", file.string()); }
   // Without a source group the text ends in a space: "group R ".
-  void group(const std::string& name, const std::string& from) override { record("group " + name + " " + from); }
+  void group(const std::string& name, const std::string& from) override { record("group ", name, " ", from); }
   void cut(const cli::Statement& s) override {
-    record(std::string(s.kind == cli::StatementKind::CutLine ? "cut line " : "cut arc ") +
-           std::to_string(s.numbers[0]) + (s.afterCut ? " after-cut" : "") + (s.topClear ? " top-clear" : ""));
+    record(s.kind == cli::StatementKind::CutLine ? "cut line " : "cut arc ", s.numbers[0],
+           s.afterCut ? " after-cut" : "", s.topClear ? " top-clear" : "");
   }
 
   std::vector<std::string> done;
   std::string failOn;  // a directive whose text starts with this fails
 
  private:
-  void record(const std::string& text) {
+  // Joins the parts as a stream writes them, with no space added: the double 1 becomes "1", and a
+  // longer number keeps six significant digits.
+  template <class... Parts>
+  void record(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    const std::string text = out.str();
     // An empty failOn must be ruled out first, since every text starts with the empty string.
     // Throwing before the push keeps a failed directive out of `done`.
-    if (!failOn.empty() && text.rfind(failOn, 0) == 0) throw automation::cadFailure("Invalid input");
+    if (!failOn.empty() && text.starts_with(failOn)) throw automation::cadFailure("Invalid input");
     done.push_back(text);
   }
 };
@@ -166,9 +172,8 @@
   EXPECT_TRUE(outcome.ok());
   // The relative step file is joined to the script's folder, jobs, while the absolute path stays
   // as written.
-  EXPECT_EQ(drawing_.done, (std::vector<std::string>{"box 1.000000 6.000000", "cylinder -5.000000 5.000000 2.000000",
-                                                     "step jobs/stock/part.step", "step /abs/part.step", "group R ",
-                                                     "group R PART"}));
+  EXPECT_EQ(drawing_.done, (std::vector<std::string>{"box 1 2 3 4 5 6", "cylinder -5 5 2", "step jobs/stock/part.step",
+                                                     "step /abs/part.step", "group R ", "group R PART"}));
   EXPECT_EQ(outcome.calls, 1);
 }
 
